The policy benchmarks time single judgements, including what a page loads in the web process, but they never show what it costs to get the rules there. The page-load benchmark hands the rules to the judge once, during its untimed setup, so a slowdown in that handover goes unnoticed.

We want separate timings for preparing the rules message in the program, for reading it back in the web process, and for putting the received rules in force. Each should run with 10 and with 10,000 entries per list and report the message size. The existing benchmarks should keep their names and keep measuring the same work.

The policy has two places where it judges. Navigations are judged in the program, and what a page loads is judged in the web process by `PageLoadJudge`, which works only from rules it has been sent. The benchmarks cover the judging in both places. The path that brings the rules to the web process is not timed at all, although it handles every entry of the lists while a judgement is designed not to.

The cause is visible in `BM_JudgePageLoad`. It builds `settings` and `meta`, calls `judge.set_rules(page_load_rules(...))`, and only then prepares the URLs to judge. That is the right order for a benchmark of judgements, because setup must not leak into the measured time. But it also means that `page_load_rules` and `set_rules` run once, outside the measurement, and that `encode_page_load_rules` and `decode_page_load_rules` do not run there at all.

With the argument 10000, for example, `BM_JudgePageLoad` sets up lists of 10,000 entries each and then reports the time of one verdict. If `set_rules` became ten times slower, that figure would stay the same, since the call is finished before measuring starts. With the new benchmarks, the same argument gives three further results, and a slower `set_rules` shows directly in the one that times it.

The headers describe each of these steps as linear in the size of the lists and rules. That is the sort of promise a benchmark can watch over. Comparing a run at 10 entries with one at 10,000 entries does not prove linearity, but a step that became quadratic would stand out clearly in the second figure.

I split the handover into three benchmarks rather than timing it as a whole. `BM_SendPageLoadRules` covers the program's side: gathering the rules with `page_load_rules` and writing them with `encode_page_load_rules`. `BM_DecodePageLoadRules` covers reading the message back, and `BM_SetPageLoadRules` covers building the judge's own structures. The first runs in a different process from the other two, so a single sum would describe a delay that no one process experiences, and it would hide which step had changed.

The alternative that the present code suggests is to move `set_rules` inside the measured loop of `BM_JudgePageLoad`. I reject it because the cost of the rules would swamp the cost of the verdict, and the figures would no longer be comparable with earlier ones under the same name. Separate names leave the old series intact.

The new benchmarks need the same session state that `judge_in_turn` and `BM_JudgePageLoad` each build by hand: the parent's settings, the link rules from `rule_comments`, link number 001 and `http://www.site0.example/` as the current site. Three more copies of that block could easily drift apart, and then the judging and handover figures would describe different rules. I therefore put the setup into one struct, `RulesInForce`, and let the two existing functions use it as well.

Lifetime needs care in that struct. `LinkMetaData` keeps a reference to the `Settings` it is constructed with, and the settings must outlive it. So `settings` is declared before `meta`, which makes it constructed first and destroyed last. Copying is deleted because a copied `meta` would still refer to the settings of the first object.

The two existing setups differ in one respect: `BM_JudgePageLoad` sets `strict_page_loads` to "1" and `judge_in_turn` does not. The struct always sets it. The navigation tests do not take this key into account: `Allow_B_URL` works from the `LinkMetaData`, which uses only the two global-rule settings, and `Cust_Allow_B_URL` works from the `ParentLists`, which loads only the parent's three lists. The navigation benchmarks therefore do the same work per judgement as before, and a comment on the struct says that only page loads read the key.

In `judge_in_turn` I keep a local reference called `meta` to the struct's member, so the judging code stays untouched. In `BM_JudgePageLoad` the struct can be a temporary, because `for_web_process` returns a `PageLoadRules` that owns its strings. The judge already receives its rules from a temporary today, so it cannot be relying on the argument living on after the call.

`decode_page_load_rules` returns nullopt for a text it does not recognise, and rejecting a message is probably much faster than reading it. A broken format could then look like an improvement. So before measuring, `BM_DecodePageLoadRules` decodes the message once and compares the result with the rules that were sent. If they differ, it calls `SkipWithError` and returns, so that the report shows an error in place of a flattering number. The comparison stays outside the loop because it would otherwise add its own linear cost to every iteration.

`BM_SetPageLoadRules` calls `set_rules` again and again on one judge. From the second iteration on, each call replaces rules that are already there, so the measured time probably includes releasing the previous structures. I think that is the right thing to measure, since a judge that already holds rules and is given new ones does exactly this. A fresh judge in each iteration would bring its construction and destruction into the figure.

Each of the three reports `entries_per_list`, as the judging benchmarks do, and also `message_bytes`. The size matters separately from the time: a change of format that leaves the encoding time alone but doubles the message still costs something on its way between the processes. In `BM_SetPageLoadRules` the message is encoded after the loop, only to obtain its size, so that work is not timed. The transport itself is not measured, since the benchmarks run in a single process.

What the run should pin down is modest. All three benchmarks should finish without an error at both sizes, and `message_bytes` should be the same in all three for the same argument, because they start from the same `RulesInForce`. I set no time limits, as these depend on the machine. Apart from that, only the comment at the top, which lists what is timed, and the `<optional>` header for the decoded result have to follow.

@@ -1,12 +1,14 @@
 // Speed of the navigation policy: one judgement of a URL with few and with
-// many rules (as a navigation and as a page's load), the extraction of link rules from a large menu
-// page, and the saving and restoring of the rules in force for many admitted URLs.
+// many rules (as a navigation and as a page's load), the passing of the rules in force to the web
+// process, the extraction of link rules from a large menu page, and the saving and restoring of the
+// rules in force for many admitted URLs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,29 @@
   return Settings(std::move(lines));
 }
 
+// The rules a session judges by, `count` entries per list: the parent's lists
+// with `strict_page_loads` "1" (which only page loads read), and the rules of
+// rule_comments under link number 001, site0.example being the site last
+// opened. `meta` refers to `settings`, so the two are never copied.
+struct RulesInForce {
+  explicit RulesInForce(int count) : settings(parent_settings(count)), meta(settings) {
+    settings.set_value("strict_page_loads", "1");
+    meta.ExtractMetaData(rule_comments(count));
+    meta.set_url_number("001");
+    meta.set_current_site_url("http://www.site0.example/");
+  }
+  RulesInForce(const RulesInForce&) = delete;
+  RulesInForce& operator=(const RulesInForce&) = delete;
+
+  // These rules as the program gathers them for the web process.
+  PageLoadRules for_web_process() const {
+    return page_load_rules(settings, meta, {"file:///usr/share/tovali-explorer/"});
+  }
+
+  Settings settings;
+  LinkMetaData meta;
+};
+
 // `count` (a power of two) URLs of about 100 characters, each on a host of
 // its own, that no rule admits, refuses or silences, so a judgement goes
 // through every step of every test.
@@ -74,13 +99,10 @@
 // Judges `urls` in turn under state.range(0) entries per list.
 void judge_in_turn(benchmark::State& state, const std::vector<std::string>& urls) {
   const int count = static_cast<int>(state.range(0));
-  Settings settings = parent_settings(count);
-  LinkMetaData meta(settings);
-  meta.ExtractMetaData(rule_comments(count));
-  meta.set_url_number("001");
-  meta.set_current_site_url("http://www.site0.example/");
+  const RulesInForce rules(count);
+  const LinkMetaData& meta = rules.meta;
   ParentLists parent;
-  parent.UpdateLists(settings);
+  parent.UpdateLists(rules.settings);
   const std::size_t mask = urls.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -113,14 +135,8 @@
 // a load goes through the parent's lists and then the link rules.
 void BM_JudgePageLoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Settings settings = parent_settings(count);
-  settings.set_value("strict_page_loads", "1");
-  LinkMetaData meta(settings);
-  meta.ExtractMetaData(rule_comments(count));
-  meta.set_url_number("001");
-  meta.set_current_site_url("http://www.site0.example/");
   PageLoadJudge judge;
-  judge.set_rules(page_load_rules(settings, meta, {"file:///usr/share/tovali-explorer/"}));
+  judge.set_rules(RulesInForce(count).for_web_process());
   const std::vector<std::string> urls = judged_urls(64);
   const std::size_t mask = urls.size() - 1;
   std::size_t i = 0;
@@ -131,6 +147,54 @@
   state.counters["entries_per_list"] = static_cast<double>(count);
 }
 BENCHMARK(BM_JudgePageLoad)->Arg(10)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Reports the size of a rules message beside the entries it carries.
+void report_message(benchmark::State& state, const std::string& message) {
+  state.counters["entries_per_list"] = static_cast<double>(state.range(0));
+  state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
+// Passing the rules to the web process, the program's side: they are gathered
+// from the settings and the link rules in force and written as one message.
+void BM_SendPageLoadRules(benchmark::State& state) {
+  const RulesInForce rules(static_cast<int>(state.range(0)));
+  std::string message;
+  for (auto _ : state) {
+    message = encode_page_load_rules(rules.for_web_process());
+    benchmark::DoNotOptimize(message.data());
+  }
+  report_message(state, message);
+}
+BENCHMARK(BM_SendPageLoadRules)->Arg(10)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The web process's side, first step: the message is read back into rules.
+// A message that does not give back the rules sent is an error, not a time.
+void BM_DecodePageLoadRules(benchmark::State& state) {
+  const PageLoadRules sent = RulesInForce(static_cast<int>(state.range(0))).for_web_process();
+  const std::string message = encode_page_load_rules(sent);
+  if (decode_page_load_rules(message) != sent) {
+    state.SkipWithError("the message does not give back the rules sent");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<PageLoadRules> received = decode_page_load_rules(message);
+    benchmark::DoNotOptimize(received.has_value());
+  }
+  report_message(state, message);
+}
+BENCHMARK(BM_DecodePageLoadRules)->Arg(10)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The second step: the judge replaces the rules it has with those received.
+void BM_SetPageLoadRules(benchmark::State& state) {
+  const PageLoadRules rules = RulesInForce(static_cast<int>(state.range(0))).for_web_process();
+  PageLoadJudge judge;
+  for (auto _ : state) {
+    judge.set_rules(rules);
+    benchmark::DoNotOptimize(judge.has_rules());
+  }
+  report_message(state, encode_page_load_rules(rules));
+}
+BENCHMARK(BM_SetPageLoadRules)->Arg(10)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A menu page of 1 MiB holding 20,000 URL comments among ordinary markup.
 std::string large_menu_page() {
